startMirror can report success and begin streaming when the connect message to the box could not be sent, or when the call is already gone by the time the host thread picks up the box's acceptance. In both cases it should return a failure, so the host does not believe it is mirroring.

In onCallAccepted, the result of current->connect(desp) is discarded, and giveAnswer then hands 0 to the host thread waiting for the setup. On the io thread, connect sends its message at once and returns the send's result, so a negative value there means that the box never got the connect message. The second gap is in startMirror. After waitForAnswer it looks only at the answer, although the io thread can drop the call between giving that answer and the host thread getting stateLock_ back.

For the first gap, I keep the return value in sent and pass it to giveAnswer when it is below 0. I test for below 0 because failures here are negative codes and a positive answer would read as the box's refusal. For the second gap, I compare call with current while stateLock_ is still held, and turn an answer of 0 into kFailed. I prefer this to letting a later error overwrite an answer already given, because the comparison also holds when the call is dropped before any error is reported. kFailed fits because startMirror is documented to return -1 after a lost connection, and the failure need not be a closed connection.

If connect returns -2, the present code answers 0 and the host goes on to stream; with the change the answer is -2. If the box accepts and the connection drops before the host thread wakes, the answer is 0 today although call is empty; with the change it becomes -1. A refusal code or a timeout is unaffected by the new comparison, since it applies only to an answer of 0. startMirror probably returns any nonzero answer before it touches the media port, which is what its contract promises.

A call lost after the lock is released, but before the media port starts, is still not caught. Closing that window would mean stopping a port that has already started, which goes against the same contract. A test should have connect fail and expect its negative code from startMirror, with the media port never started. A second test should drop the call right after the acceptance and expect -1, though it needs control over when the host thread wakes. An ordinary accepted setup must still give 0.

@@ -390,6 +390,12 @@
     std::unique_lock<std::mutex> guard(stateLock_);
     const bool arrived = waitForAnswer(guard, answer);
     if (!arrived) CM_TRACE(2, "no setup answer within %d ms", static_cast<int>(answerLimit_.count()));
+    // The session may have failed and taken the call with it since the box accepted: there is
+    // nothing left to stream to.
+    if (answer == 0 && call != current) {
+      CM_TRACE(2, "the call was lost after the box accepted it");
+      answer = cm::kFailed;
+    }
     std::memcpy(destination, mediaIp, sizeof destination);
     portB = mediaPortB;
     portA = mediaPortA;
@@ -530,9 +536,12 @@
   words[4] = profile.height;
   words[5] = profile.framerate;
   words[6] = profile.maxbitrate;
-  if (cm::CallPtr current = currentCall(); current == acceptedCall) current->connect(desp);
+  int sent = 0;
+  if (cm::CallPtr current = currentCall(); current == acceptedCall) sent = current->connect(desp);
+  if (sent < 0) CM_TRACE(2, "connect message not sent, ret:%d", sent);
   std::lock_guard<std::mutex> guard(stateLock_);
-  giveAnswer(Awaiting::Setup, 0);
+  // A connect message that could not be sent fails the setup: the host must not stream.
+  giveAnswer(Awaiting::Setup, sent < 0 ? sent : 0);
 }
 
 void Conductor::onCallRejected(cm::CallPtr rejectedCall, const int* reason) {
